The cross-process tests only ever use top-level windows of this process. The platform also promises that a message-only window stays hidden from other processes, yet these tests never check that. Please cover it: a class broadcast from the helper must reach a top-level window but miss a message-only one of the same class, which must still be findable and usable from its own process.

OwnWindow always passes GetDesktopWindow() as the parent to CreateWindowExW, so every window a test makes with it is top-level. platform/Window.h describes a second kind: a window whose parent is HWND_MESSAGE, which is not listed for other processes and which FindWindowExW finds only when HWND_MESSAGE is its parent argument. If such a window were listed by mistake, a broadcast from another process would reach it, and OwnWindow has no way to set up that situation.

I give the OwnWindow constructor a parent parameter that defaults to GetDesktopWindow(). A plain `OwnWindow window;` therefore still creates the same top-level window, while `OwnWindow hidden(HWND_MESSAGE);` creates a message-only one. looptest::Window already accepts a parent, but it registers its own class, LoopTestWindow. For this check both windows must share kWideClass, because the helper is given the class name. If the classes differed, a missing message could be explained by the class instead of by the kind of window. The comment above OwnWindow calls it top-level without qualification, so it has to change as well.

The new test creates one window of each kind and runs the helper's broadcast. The helper should return the number of windows it posted to as its exit code, so I expect 1. If both windows were created with the desktop as parent, as the present constructor does, the same broadcast would return 2. A platform that listed message-only windows by mistake would also give 2, and that is the failure the test has to catch. The exit code is not enough by itself, since a helper that fails might also exit with 1. For that reason the test also compares what each window recorded: the top-level window must hold exactly WM_USER with kConfigChanged.

An empty record for the message-only window would be weak evidence, because a window that never receives anything would pass too. I therefore post WM_USER + 1 with wParam 7 to it from this process and expect exactly that one entry. This shows that its recording works and that the broadcast added nothing to it. PumpUntil waits until both windows have recorded something, and PumpPending then dispatches whatever is still queued, so a stray extra message would show up before the comparisons.

Finally, the test pins down the lookups. Under the desktop, FindWindowExW for kWideClass must return the top-level window first and null when the search continues after it. With HWND_MESSAGE as parent, it must return the message-only window. The test needs no serving helper, because the broadcaster is the only other process involved and it runs in the foreground. I leave EnumWindows out: it takes no class name, so an exact comparison of its result could depend on unrelated windows that other tests in the same program may keep open.

@@ -102,13 +102,15 @@
     std::thread m_thread;
 };
 
-// A notifier-like window of this process: top-level, of the class, remembering what it got.
+// A notifier-like window of this process: of the class, top-level unless the test asks for another
+// parent, remembering what it got.
 class OwnWindow {
 public:
     // Message and wParam in order of arrival; lParam is not kept.
     std::vector<std::pair<UINT, WPARAM>> got;
 
-    OwnWindow()
+    // HWND_MESSAGE as the parent makes a message-only window.
+    explicit OwnWindow(HWND parent = GetDesktopWindow())
     {
         // A function-local static, so the class is registered once per process however many
         // windows a test creates.
@@ -119,7 +121,7 @@
             return RegisterClassW(&windowClass) != 0;
         }();
         static_cast<void>(registered);
-        m_hwnd = CreateWindowExW(0, kWideClass, u"", 0, 0, 0, 1, 1, GetDesktopWindow(), nullptr, nullptr, this);
+        m_hwnd = CreateWindowExW(0, kWideClass, u"", 0, 0, 0, 1, 1, parent, nullptr, nullptr, this);
         // Until this is stored, Proc finds null user data and merely passes messages on, so
         // nothing sent during creation is recorded.
         SetWindowLongPtrW(m_hwnd, GWLP_USERDATA, reinterpret_cast<LONG_PTR>(this));
@@ -222,6 +224,29 @@
         found.push_back(at);
     }
     EXPECT_EQ(found.size(), 2u);
+}
+
+TEST_F(CrossProcess, ABroadcastOfAnotherProcessMissesAMessageOnlyWindow)
+{
+    OwnWindow listed;
+    OwnWindow hidden(HWND_MESSAGE);
+    ASSERT_NE(listed.Get(), nullptr);
+    ASSERT_NE(hidden.Get(), nullptr);
+
+    // Both are of the class, so only the parent can keep the second out of the count.
+    const int posted = ExitCode(std::system(Peer(std::string("broadcast '") + kClass + "'").c_str()));
+    EXPECT_EQ(posted, 1);
+    // A post from this process does arrive, so the hidden window's record is known to work.
+    ASSERT_TRUE(PostMessageW(hidden.Get(), WM_USER + 1, 7, 0));
+    ASSERT_TRUE(looptest::PumpUntil([&] { return !listed.got.empty() && !hidden.got.empty(); }));
+    looptest::PumpPending();
+    EXPECT_EQ(listed.got, (std::vector<std::pair<UINT, WPARAM>>{{WM_USER, kConfigChanged}}));
+    EXPECT_EQ(hidden.got, (std::vector<std::pair<UINT, WPARAM>>{{WM_USER + 1, 7}}));
+
+    // The walk under the desktop passes it by; asking for message-only windows finds it.
+    EXPECT_EQ(FindWindowExW(GetDesktopWindow(), nullptr, kWideClass, nullptr), listed.Get());
+    EXPECT_EQ(FindWindowExW(GetDesktopWindow(), listed.Get(), kWideClass, nullptr), nullptr);
+    EXPECT_EQ(FindWindowExW(HWND_MESSAGE, nullptr, kWideClass, nullptr), hidden.Get());
 }
 
 TEST_F(CrossProcess, TheWindowOfAProcessThatDiedWithoutCleaningUpIsNotFound)
